MediaType::parse leaves extended parameters (RFC 8187) undecoded. For `title*=UTF-8''caf%C3%A9`, a caller finds a parameter named `title*` that still carries the charset label and percent escapes, so a lookup of `title` misses it.

Such a parameter should appear under its plain name, with its value as UTF-8 text. UTF-8 and ISO-8859-1 should be understood, and the extended value should win over a plain one of the same name. A value that cannot be decoded should stay as written, and the text should still parse. to_string() will then print the decoded parameter under its plain name.

MediaType::parse treats every parameter alike. It checks that the name is a token, takes the value through take_param_value, and stores the lower-cased name with the value as it came. The extended form of RFC 8187 passes through this without any error, because the asterisk, the apostrophe and the percent sign are all token characters. The result is syntactically accepted but of little use to whoever reads it.

Take `a/b; title*=UTF-8''caf%C3%A9`. Today params holds one entry, named `title*`, with the value `UTF-8''caf%C3%A9`. A caller that looks for `title` finds nothing, and a caller that knows about the asterisk has to split the charset, skip the language and undo the escapes itself. With the new lines params holds `title` with the five bytes of "café" in UTF-8.

The parser is the right place for this. The alternative is a separate decoding function that callers invoke on a parameter, but that needs a new declaration in the header, and every caller would have to remember it. Parsing already undoes quoting, so a caller never sees the backslashes of a quoted string. The extended form is one more way of spelling a value, and I want it to disappear at the same stage.

The decoder splits the value at its first two apostrophes into charset, language and text. The charset is compared without regard to case. UTF-8 is the charset that RFC 8187 requires, and ISO-8859-1 is the other one that the older RFC 5987 named, so some senders probably still use it. Each ISO-8859-1 byte is the code point of the same number, so the conversion is a few lines. The language tag is checked for plausible characters and then dropped, since MediaType has no field for it.

I can use percent_decode from base/text.h for the escapes, but not alone. It deliberately leaves a percent sign without two hex digits in place, which suits a URL and not a strict grammar. So I first check that the text consists only of permitted characters and complete escapes, using hex_digit_value, and decode afterwards. For UTF-8 the decoded bytes must also be well formed, which utf8_step answers one character at a time.

The main decision is what to do when decoding fails. Returning nullopt would match how syntax errors are handled, but these texts parse today, and a caller that only wants the type would suddenly lose it. I therefore keep the parameter exactly as it is stored now. For `title*=UTF-8''caf%E9`, the byte E9 on its own is not well-formed UTF-8, so the entry remains `title*` with the value `UTF-8''caf%E9`, the same as under the present lines.

A decoded value also has to meet the rule that quoted values already obey: tab, visible ASCII and bytes from 0x80 up, but no other control characters. is_valid_header_value expresses this rule, and it accepts an empty value, so `title*=UTF-8''` becomes an empty `title`. An escaped line feed such as `%0A` fails the check, and the parameter stays undecoded. This keeps an invariant that to_string() needs, because a value in params can then be written as a token or a quoted string and parsed again.

Next comes the case where a sender supplies both spellings, such as `title=cafe; title*=UTF-8''caf%C3%A9`. The plain one is a fallback for recipients that do not know the extended form. If I merely stored both under `title`, a caller taking the first match would get the fallback. So the first decoded value of a name removes the plain entries before it, and later plain entries of that name are skipped. Today this input gives two entries, `title` and `title*`; afterwards it gives a single `title` holding "café".

The order in the text must not matter for that rule, so I keep a small local list of the names that have been decoded. It answers both questions: whether earlier entries of that name still have to go, and whether a later plain one should be ignored. A skipped plain parameter has already passed the name and value checks by then, so a malformed one still refuses the whole text. Repeated plain names without an extended counterpart stay in order, as the present comment promises, and two decoded values of one name are both kept as well.

The name needs care too. Only one trailing asterisk marks the form, and what remains must be non-empty and free of the asterisk, apostrophe and percent sign. Without that restriction `t**` could decode to a parameter called `t*`, which would be decoded once more after being printed and parsed. With it, `t**` is an ordinary name and stays untouched, and so does a lone `*`.

Quoting raises a similar question. Strictly, an extended value is not quoted, but take_param_value returns only the content, and every character that the extended form permits is a token character. If I refused to decode `title*="UTF-8''x"`, to_string() would print the value without quotes, and the next parse would decode it. Decoding both spellings avoids that inconsistency, and probably matches what a sender who adds the quotes intends.

to_string() needs no new logic, but its output does change for these inputs. The first example printed `title*=UTF-8''caf%C3%A9` before, and now prints `title="café"` with the raw UTF-8 bytes between the quotes. I considered writing such values back in the extended form. That would also change the output for values that arrive as raw bytes in a quoted string today, and it would let one of two repeated names displace the other on the next parse. A comment there records the choice.

The helpers can stay in the anonymous namespace, so no declaration changes. The set of texts that parse() accepts does not change either, because the decoding starts only after the name and value have passed their existing checks. That matters because the unit tests hold a set of media types that must be refused, and none of them can become valid through this. What may differ is the content of params, and only where a name ends in an asterisk and its value decodes.

A test should pin down the decoded name and value for UTF-8, the ISO-8859-1 spelling `caf%E9` giving the same bytes, and a charset label in lower case. It should check precedence with the plain parameter both before and after the extended one. For the failures, an unknown charset, a truncated escape, ill-formed UTF-8 and `%0A` should each leave the original name and value in place. Finally, parsing the output of to_string() should give the same params again.

@@ -3,7 +3,8 @@
  * names, values and numbers. The token test underlies much of it: it validates header names, media
  * type parts and parameter names, and decides which parameter values need quotes. Parsing works on
  * a string_view that shrinks from the front as pieces are consumed, and any syntax error yields
- * nullopt instead of a partial result.
+ * nullopt instead of a partial result. Parameters in the extended form of RFC 8187, such as
+ * title*=UTF-8''caf%C3%A9, are decoded; one that does not decode is kept as it was written.
  */
 #include "base/http.h"
 
@@ -14,9 +15,13 @@
 namespace base::http {
 namespace {
 
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // RFC 9110 tchar: the characters of a token (header names, media type names, parameter names).
 bool is_tchar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (is_ascii_alnum(c)) return true;
   switch (c) {
     case '!':
     case '#':
@@ -46,6 +51,20 @@
   });
 }
 
+// RFC 8187 attr-char: a token character without the three that the extended form gives a meaning.
+bool is_attr_char(unsigned char c) {
+  return is_tchar(c) && c != '*' && c != '\'' && c != '%';
+}
+
+// Whether a parameter name marks the extended form: a plain name and one "*" at its end. Neither
+// "*" alone nor "t**" does.
+bool is_extended_name(std::string_view name) {
+  if (name.size() < 2 || name.back() != '*') return false;
+  name.remove_suffix(1);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_attr_char(static_cast<unsigned char>(c)); });
+}
+
 bool is_ows(char c) {
   return c == ' ' || c == '\t';
 }
@@ -91,6 +110,76 @@
     ++i;
   }
   return std::nullopt;  // unterminated quoted string
+}
+
+// Whether `text` holds only attr-chars and complete "%XX" escapes. percent_decode() leaves a
+// broken escape in place, so it has to be found before decoding.
+bool is_ext_value_text(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      if (text.size() - i < 3 || hex_digit_value(static_cast<unsigned char>(text[i + 1])) < 0 ||
+          hex_digit_value(static_cast<unsigned char>(text[i + 2])) < 0)
+        return false;
+      i += 3;
+    } else if (is_attr_char(c)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    Utf8Step step = utf8_step(text);
+    if (!step.valid) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so it takes one or two UTF-8 bytes.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Decodes the value of an extended parameter, charset'language'text, to UTF-8: UTF-8'en'a%20b
+// gives "a b". The language may be empty and is dropped, as MediaType has no place for it.
+std::optional<std::string> decode_ext_value(std::string_view value) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, charset_end);
+  std::string_view language = value.substr(charset_end + 1, language_end - charset_end - 1);
+  std::string_view text = value.substr(language_end + 1);
+  bool language_ok = std::all_of(language.begin(), language.end(), [](char c) {
+    return c == '-' || is_ascii_alnum(static_cast<unsigned char>(c));
+  });
+  if (!language_ok || !is_ext_value_text(text)) return std::nullopt;
+
+  std::string decoded = percent_decode(text);
+  if (ascii_iequals(charset, "ISO-8859-1")) {
+    decoded = latin1_to_utf8(decoded);
+  } else if (!ascii_iequals(charset, "UTF-8") || !is_well_formed_utf8(decoded)) {
+    return std::nullopt;
+  }
+  // The same characters as in a quoted string, so that to_string() can write the value back.
+  if (!is_valid_header_value(decoded)) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -167,6 +256,8 @@
       (out.subtype.find('*') != std::string::npos && out.subtype != "*"))
     return std::nullopt;
 
+  // The plain names of the extended parameters decoded so far.
+  std::vector<std::string> extended;
   // Each turn consumes one ";name=value". Whatever follows a value must be whitespace, another ";"
   // or the end, so a="x"y is refused on the next turn.
   while (true) {
@@ -185,9 +276,29 @@
     rest.remove_prefix(eq + 1);
     auto value = take_param_value(rest);
     if (!value) return std::nullopt;
-    // Only the name is lower-cased, since a value's case may matter. Repeated names are all kept,
-    // in order.
-    out.params.emplace_back(ascii_lowercase(name), std::move(*value));
+    // Only the name is lower-cased, since a value's case may matter.
+    std::string param_name = ascii_lowercase(name);
+    // An extended value that does not decode leaves the parameter as written, "*" included. A
+    // quoted one is decoded too: to_string() would drop its quotes, as it is a token.
+    std::optional<std::string> decoded;
+    if (is_extended_name(param_name)) decoded = decode_ext_value(*value);
+    const bool is_extended = decoded.has_value();
+    if (is_extended) {
+      param_name.pop_back();
+      value = std::move(decoded);
+    }
+    // Repeated names are all kept, in order, except that a decoded extended value displaces the
+    // plain ones of its name, whether they come before or after it: those are only a fallback.
+    const bool seen_extended =
+        std::find(extended.begin(), extended.end(), param_name) != extended.end();
+    if (!is_extended && seen_extended) continue;
+    if (is_extended && !seen_extended) {
+      out.params.erase(std::remove_if(out.params.begin(), out.params.end(),
+                                      [&](const auto& p) { return p.first == param_name; }),
+                       out.params.end());
+      extended.push_back(param_name);
+    }
+    out.params.emplace_back(std::move(param_name), std::move(*value));
   }
   return out;
 }
@@ -202,6 +313,8 @@
   std::string out = essence();
   for (const auto& [name, value] : params) {
     out += "; " + name + "=";
+    // A value that parse() decoded from the extended form is written like any other, under its
+    // plain name: bytes beyond ASCII go out in quotes as they are, and parse() accepts them there.
     // An empty value is not a token, so it is written as "", which parse() reads back; a bare
     // "name=" would be refused.
     if (is_token(value)) {
